The tests for "Do not show this message" run as one long chain on a single stored key, so a failure early on hides what comes after. If a box that should stay silent came up, the test would wait in its modal loop with nobody to close it. Ticking is tried only together with Yes, and unticking, leaving the check box alone, a key in other letter case and a new session are not tried. We want these as separate cases that fail promptly, along with the silent answer for the button sets already tested.

The present showAgainIsRememberedPerKey walks through one story. It ticks the check box in a live box, presses Yes, reads the stored "1", displays a second box that must stay silent, tries another key, writes "0", and finally writes "yes". Its own comment says that the steps share one stored key and that their order matters. That is the root of the trouble, because the steps cannot fail independently of each other.

QCOMPARE returns from the test function when it fails. If the comparison of the stored value with "1" went wrong, the steps for the silent box, the "0" and the "yes" would not run at all. A maintainer would see one failing line and learn nothing about whether a stored value is still read correctly, which is a separate question from whether the tick writes it.

The silent step has a worse weakness. It calls Display with no ScriptedMsgBox alive and without any timer, and the comment there admits that a box that did come up would block in its modal loop. The regression that this step exists to catch would therefore show up as a hanging test and not as a failed comparison. The other live tests already go through displayAndThen, whose timer rejects the box after five seconds.

The fix I prefer is to separate writing from reading. One helper, clickShowAgain, shows a live Yes/No box, clicks the check box a given number of times and presses a given button. Two others look at the effect on a later box with the same key: expectAsked does so under a script, and expectSilent does so live. With these, each case becomes a few lines that state only what is special about it.

expectAsked uses style 0x124, where No is the default, and a script that answers Yes. The two outcomes then differ in two ways. An asked box is recorded once and gives 6, while a silenced box leaves the script empty and gives 7. I compare the number of recorded boxes as well as the answer, so a box that was shown but somehow kept its default could not pass as a silent one. When the box is asked, the recorded key has to match too.

I also keep a live check, because dropping it would weaken what the chain pins down today. With "1" stored and style 0x124, the present lines expect 7 and a hidden box. expectSilent expects the same, but it starts a 5000 millisecond timer before Display. If the box came up, the timer would reject it, a Yes/No box closed that way answers 0, and the check that the timer is still active would fail. The test ends with a clear failure where it would wait today.

Silence should also mean no beep. init already sets up a handler that counts beeps, so expectSilent notes the count before Display and compares it afterwards. I compare with the earlier count and not with zero, because clickShowAgain has already shown a live box in several of these tests, and that box probably beeped.

The tick itself becomes a table of four rows. Zero clicks followed by Yes must leave the key asking. One click must silence it, whether Yes or No is pressed. Two clicks take the tick back, so the next box must come up again. For that last row I look at the next box and not at the stored text, since a "0" and an absent entry would both be sound ways to record an unticked check box.

One click followed by No shows what is gained. The present chain only ever ticks and then presses Yes, so an implementation that remembered the tick for the first button alone would satisfy it. In the new row the live box gives 7, the store must hold "1", and the next box must give 7 without being recorded by the script. If the tick had been lost, the script would answer and the result would be 6.

clickShowAgain also checks that the check box is visible while the box is up. The chain finds it by object name and calls click on it, and a programmatic click works on a hidden widget as well. A box that stored ticks correctly but never displayed the option would go unnoticed there. In the same spirit, loadDefaults gains a check that the option starts out unticked, because the click counts in the table rely on that.

The reading side gets its own table, in which the values are written straight into the settings: "1" silences, while "0", "yes" and "true" do not. The chain already covers the first three, and its comment states the rule that a value that is not a number does not suppress. "true" follows from that rule and is the word someone editing the file by hand might well try. I leave out other numbers such as 2, because nothing here states what they should do.

Two cases follow from how the settings work. Key names compare without regard to letter case, so a tick under CheckOutMsg3 must also silence CHECKOUTMSG3. The store lives in files in a folder and not in the session, so the tick must survive a new CoreSession. For that I move the session set-up out of init into startSession. It resets m_core before building the new one, because a plain assignment would construct the second session while the first still exists. The beep handler ends with its session and has to be installed again as well.

A further case has two other keys stored beforehand, one as "1" and one as "0". Ticking a third key must leave both values alone and bring the section to exactly three entries. Setting that third key to "0" afterwards must not wake the silenced one. buttonSets is the right place for the answer of a silenced box, since its comment already says that such a box answers with the preset result. Using each row's style and result there covers Cancel, Yes and the lone OK without a second table.

Two existing tests deserve a stronger ending. emptyKeyRemembersNothing stops at an empty section, and I let it go on to a second box without a key, which must be asked. errorModeIgnoresShowAgain says in a comment that its stored "1" would silence an ordinary box, but nothing there proves it. Showing such a box while the script is alive must give 7 and leave the script with the error box as its single entry. Only the tests change, so the message box itself behaves as before.

@@ -27,7 +27,8 @@
 // takes both down again. Tests configure a box through its setters and Key, call Display and then
 // read result, which holds the answer code. Live tests go through displayAndThen, which acts from
 // a timer inside the modal loop. Where a ScriptedMsgBox is alive, Display returns without a user
-// and the request is recorded there.
+// and the request is recorded there. What is remembered about not showing a box again is tested
+// through a later box with the same key: expectAsked runs it under a script, expectSilent live.
 class tst_frmMsgBox : public QObject
 {
     Q_OBJECT
@@ -40,7 +41,13 @@
     void buttonSets();
     void answers_data();
     void answers();
+    void showAgainIsRememberedPerKey_data();
     void showAgainIsRememberedPerKey();
+    void storedValues_data();
+    void storedValues();
+    void tickKeepsOtherKeys();
+    void keyIgnoresLetterCase();
+    void tickOutlivesTheSession();
     void emptyKeyRemembersNothing();
     void errorModeLayout();
     void errorModeIgnoresShowAgain();
@@ -51,6 +58,18 @@
     // Shows the box modally and runs `action` on it once it is up; a box
     // still open after five seconds is closed so that no test waits forever.
     void displayAndThen(frmMsgBox &box, const std::function<void(frmMsgBox &)> &action);
+    // Builds a session, in place of a running one, and counts its beeps from zero.
+    void startSession();
+    // The show-again value of a key, where the box keeps it.
+    static QString storedValue(const QString &key);
+    static bool storeValue(const QString &key, const QString &value);
+    // Shows a live Yes/No box, clicks its check box `clicks` times and then the button `press`.
+    void clickShowAgain(
+        const QString &key, int clicks = 1, const QString &press = u"cCmd_0"_s);
+    // Displays a box with the key under a script and checks whether it was asked.
+    void expectAsked(const QString &key, bool asked);
+    // Displays a box with the key live and checks that it stays away and gives `answer`.
+    void expectSilent(const QString &key, int style, int answer);
     // There are two button slots. A lone OK sits in slot 1, while in a pair such as OK and Cancel
     // slot 0 holds OK and slot 1 Cancel.
     QPushButton *button(frmMsgBox &box, int index)
@@ -71,8 +90,16 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     Settings::setFolder(m_dir->path());
+    startSession();
+}
+
+void tst_frmMsgBox::startSession()
+{
+    // There may be only one session at a time, so a running one ends before the next is built.
+    m_core.reset();
     m_core = std::make_unique<CoreSession>();
     m_beeps = 0;
+    // The handler belongs to the session, so each new session needs it again.
     setBeepHandler([this] { ++m_beeps; });
 }
 
@@ -106,6 +133,70 @@
     // the guard.
     QVERIFY(acted);
     QVERIFY(guard.isActive());
+}
+
+QString tst_frmMsgBox::storedValue(const QString &key)
+{
+    return Settings::getSetting(AppInfo::title(), u"MessageBox"_s, key);
+}
+
+bool tst_frmMsgBox::storeValue(const QString &key, const QString &value)
+{
+    return Settings::saveSetting(AppInfo::title(), u"MessageBox"_s, key, value);
+}
+
+void tst_frmMsgBox::clickShowAgain(const QString &key, int clicks, const QString &press)
+{
+    frmMsgBox box;
+    box.setEnableShowAgain(true);
+    box.setButtons(0x124);
+    box.Key = key;
+    bool offered = false;
+    displayAndThen(box, [&](frmMsgBox &shown) {
+        auto *showAgain = shown.findChild<QCheckBox *>(u"cShowAgain"_s);
+        // click() works on a hidden check box too, so its visibility is checked on its own.
+        offered = showAgain->isVisible();
+        // The clicks have to come before the button, because the button closes the box.
+        for (int click = 0; click < clicks; ++click)
+            showAgain->click();
+        shown.findChild<QPushButton *>(press)->click();
+    });
+    QVERIFY(offered);
+    // This showing answers with the pressed button, ticked or not.
+    QCOMPARE(box.result, press == u"cCmd_0"_s ? MsgBoxAnswer::Yes : MsgBoxAnswer::No);
+}
+
+// The script answers Yes while the default is No, so 6 means that the box was asked and 7 that it
+// was suppressed.
+void tst_frmMsgBox::expectAsked(const QString &key, bool asked)
+{
+    ScriptedMsgBox scripted(MsgBoxAnswer::Yes);
+    frmMsgBox box;
+    box.setButtons(0x124);
+    box.Key = key;
+    box.Display(1, nullptr);
+    QCOMPARE(scripted.shown().size(), asked ? 1 : 0);
+    QCOMPARE(box.result, asked ? MsgBoxAnswer::Yes : MsgBoxAnswer::No);
+    if (asked)
+        QCOMPARE(scripted.shown().constFirst().key, key);
+}
+
+void tst_frmMsgBox::expectSilent(const QString &key, int style, int answer)
+{
+    frmMsgBox box;
+    box.setButtons(style);
+    box.Key = key;
+    const int beepsBefore = m_beeps;
+    // A box that comes up after all is rejected, so the test fails and does not wait forever.
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, &box, [&] { box.reject(); });
+    guard.start(5000);
+    box.Display(1, nullptr);
+    QVERIFY(guard.isActive());
+    QCOMPARE(box.result, answer);
+    QVERIFY(box.isHidden());
+    QCOMPARE(m_beeps, beepsBefore);
 }
 
 void tst_frmMsgBox::loadDefaults()
@@ -124,6 +215,7 @@
     QVERIFY(!box.findChild<QCheckBox *>(u"cShowAgain"_s)->isVisibleTo(&box));
     QVERIFY(!box.findChild<QLabel *>(u"cImage"_s)->isVisibleTo(&box));
     QCOMPARE(box.findChild<QCheckBox *>(u"cShowAgain"_s)->text(), u"Do not show this message"_s);
+    QVERIFY(!box.findChild<QCheckBox *>(u"cShowAgain"_s)->isChecked());
 }
 
 // The styles are sums. In 0x124, 4 gives Yes and No, 0x20 gives image 2 and 0x100 makes the second
@@ -175,6 +267,9 @@
     // Read before Display: setButtons alone stores the default button's code. A box that is not
     // shown again answers with this value.
     QCOMPARE(box.result, result);
+    // A second box of the same style, silenced through its key, shows that.
+    QVERIFY(storeValue(u"SilencedMsg"_s, u"1"_s));
+    expectSilent(u"SilencedMsg"_s, style, result);
     const QLabel *icon = box.findChild<QLabel *>(u"cImage"_s);
     QCOMPARE(icon->isVisibleTo(&box), image != 0);
     if (image != 0) {
@@ -237,64 +332,91 @@
     QCOMPARE(m_beeps, 1);
 }
 
-// The steps share one stored key, so their order matters. Ticking the box stores "1", the same key
-// then stays silent, another key still shows, and "0" or a non-number brings the box back.
+// Each row starts on an empty settings folder. Two clicks take the tick back again.
+void tst_frmMsgBox::showAgainIsRememberedPerKey_data()
+{
+    QTest::addColumn<int>("clicks"); // on the check box, before the button
+    QTest::addColumn<QString>("press"); // the button's name
+    QTest::addColumn<bool>("asked"); // whether the next box with the key comes up
+    QTest::newRow("left alone") << 0 << "cCmd_0" << true;
+    QTest::newRow("ticked, Yes") << 1 << "cCmd_0" << false;
+    QTest::newRow("ticked, No") << 1 << "cCmd_1" << false;
+    QTest::newRow("ticked and unticked") << 2 << "cCmd_0" << true;
+}
+
 void tst_frmMsgBox::showAgainIsRememberedPerKey()
 {
+    QFETCH(int, clicks);
+    QFETCH(QString, press);
+    QFETCH(bool, asked);
     const QString key = u"CheckOutMsg3"_s;
-    {
-        frmMsgBox box;
-        box.setEnableShowAgain(true);
-        box.setButtons(0x124);
-        box.Key = key;
-        displayAndThen(box, [](frmMsgBox &shown) {
-            // The tick has to come before the button, because the button closes the box.
-            shown.findChild<QCheckBox *>(u"cShowAgain"_s)->click();
-            shown.findChild<QPushButton *>(u"cCmd_0"_s)->click();
-        });
-        // The click on Yes counts for this showing only. The silent box further down gives 7, the
-        // default, and not the earlier 6.
-        QCOMPARE(box.result, 6);
+    clickShowAgain(key, clicks, press);
+    expectAsked(key, asked);
+    if (!asked) {
+        QCOMPARE(storedValue(key), u"1"_s);
+        // The silent box gives the default No, also in the row that pressed Yes before.
+        expectSilent(key, 0x124, MsgBoxAnswer::No);
     }
-    QCOMPARE(Settings::getSetting(AppInfo::title(), u"MessageBox"_s, key), u"1"_s);
-    {
-        // Not shown again: Display returns at once with the default's code.
-        frmMsgBox box;
-        box.setButtons(0x124);
-        box.Key = key;
-        // No script is alive here, so a box that did come up would block in its modal loop.
-        box.Display(1, nullptr);
-        QCOMPARE(box.result, 7);
-        QVERIFY(box.isHidden());
-    }
-    {
-        // Another key still shows.
-        ScriptedMsgBox scripted(MsgBoxAnswer::No);
-        frmMsgBox box;
-        box.Key = u"PlanMatchMsg"_s;
-        box.Display(1, nullptr);
-        QCOMPARE(scripted.shown().size(), 1);
-        QCOMPARE(scripted.shown().constFirst().key, u"PlanMatchMsg"_s);
-    }
-    Settings::saveSetting(AppInfo::title(), u"MessageBox"_s, key, u"0"_s);
-    {
-        // The script answers Yes, so 6 shows that the box was really asked; a suppressed one would
-        // give 7.
-        ScriptedMsgBox scripted(MsgBoxAnswer::Yes);
-        frmMsgBox box;
-        box.setButtons(0x124);
-        box.Key = key;
-        box.Display(1, nullptr);
-        QCOMPARE(scripted.shown().size(), 1);
-        QCOMPARE(box.result, 6);
-    }
+    // Another key still shows.
+    expectAsked(u"PlanMatchMsg"_s, true);
+}
+
+// The values are written straight into the settings, so these rows test only how they are read.
+void tst_frmMsgBox::storedValues_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("1 suppresses") << "1" << false;
+    QTest::newRow("0 asks") << "0" << true;
     // A value that is not a number does not suppress.
-    Settings::saveSetting(AppInfo::title(), u"MessageBox"_s, key, u"yes"_s);
-    ScriptedMsgBox scripted;
-    frmMsgBox box;
-    box.Key = key;
-    box.Display(1, nullptr);
-    QCOMPARE(scripted.shown().size(), 1);
+    QTest::newRow("yes asks") << "yes" << true;
+    QTest::newRow("true asks") << "true" << true;
+}
+
+void tst_frmMsgBox::storedValues()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, asked);
+    const QString key = u"CheckOutMsg3"_s;
+    QVERIFY(storeValue(key, value));
+    expectAsked(key, asked);
+}
+
+void tst_frmMsgBox::tickKeepsOtherKeys()
+{
+    const QString key = u"CheckOutMsg3"_s;
+    const QString silenced = u"PlanMatchMsg"_s;
+    const QString asking = u"AskingMsg"_s;
+    QVERIFY(storeValue(silenced, u"1"_s));
+    QVERIFY(storeValue(asking, u"0"_s));
+    clickShowAgain(key);
+    QCOMPARE(storedValue(silenced), u"1"_s);
+    QCOMPARE(storedValue(asking), u"0"_s);
+    // The tick adds one entry, its own.
+    QCOMPARE(Settings::allSettings(AppInfo::title(), u"MessageBox"_s).size(), 3);
+    expectAsked(asking, true);
+    // Bringing the ticked box back does not wake the other silenced one.
+    QVERIFY(storeValue(key, u"0"_s));
+    expectAsked(key, true);
+    expectSilent(silenced, 0x124, MsgBoxAnswer::No);
+}
+
+// The settings compare the names of keys without regard to letter case, and so does the memory.
+void tst_frmMsgBox::keyIgnoresLetterCase()
+{
+    clickShowAgain(u"CheckOutMsg3"_s);
+    expectSilent(u"CHECKOUTMSG3"_s, 0x124, MsgBoxAnswer::No);
+    expectAsked(u"checkoutmsg3"_s, false);
+}
+
+// The tick is kept in the settings folder and not in the session, so it counts after a restart.
+void tst_frmMsgBox::tickOutlivesTheSession()
+{
+    const QString key = u"CheckOutMsg3"_s;
+    clickShowAgain(key);
+    startSession();
+    QCOMPARE(storedValue(key), u"1"_s);
+    expectSilent(key, 0x124, MsgBoxAnswer::No);
 }
 
 // Key is never set, so there is no name to store the tick under and the section stays empty.
@@ -308,6 +430,8 @@
         shown.findChild<QPushButton *>(u"cCmd_1"_s)->click();
     });
     QVERIFY(Settings::allSettings(AppInfo::title(), u"MessageBox"_s).isEmpty());
+    // The next box without a key is asked in spite of the tick.
+    expectAsked(QString(), true);
 }
 
 void tst_frmMsgBox::errorModeLayout()
@@ -384,6 +508,11 @@
     box.Display(1, nullptr);
     QCOMPARE(scripted.shown().size(), 1);
     QVERIFY(scripted.shown().constFirst().errorDialog);
+    // The stored "1" is still there and does silence an ordinary box. The script is alive but does
+    // not get to see that box, so the error box stays its only entry.
+    QCOMPARE(storedValue(u"ErrKey"_s), u"1"_s);
+    expectSilent(u"ErrKey"_s, 0x124, MsgBoxAnswer::No);
+    QCOMPARE(scripted.shown().size(), 1);
 }
 
 void tst_frmMsgBox::printsToPdf()
